ImageFileStream can report success when the file operation underneath it failed. If the last buffered bytes of a file opened with Open for writing cannot be written at Close, Ok() stays true. If a read error or a file shortened during reading cuts a hexadecimal number off, the digits read so far pass as the whole number. A failed write also still changes Sum(). Ok() should be false after such a Close, a number cut off that way should fail, and a failed write should leave Sum() alone. Short numbers that end at the image's real end must still read.

The stream promises sticky failure: after the first failed step Ok() is false, and callers rely on that before they use a value. That promise only holds if the stream notices each failure of the C library. I find two places where it does not, and a third where the running sum moves although the step failed. All three concern the same question, namely whether Ok() and Sum() describe what really happened to the file.

The first place is Close. For a file that does not belong to the replacement, it calls std::fclose and ignores the result. Written bytes usually sit in the C library's buffer until that call, so a full disk may show up only there. A caller that writes a short file through Open, closes it and then asks Ok() gets true, although the file on disk may be empty.

On Linux the device /dev/full shows this well. Opening it for writing works, and WriteHex8(0x41) puts the two characters 41 into the buffer, so it returns true. Under the present lines Close then drops the error from fclose and Ok() remains true. With the result checked, the flush fails, fclose returns nonzero, and Ok() becomes false.

Close returns void, and callers depend on that signature, so Ok() is the natural place to report the failure. I restrict the check to mode_ 1. A reader has already received its data by the time it closes, and turning a good read into a failure at that point helps nobody. The value of mode_ still describes the file being closed, because each opening method closes the previous file first. The branch that abandons a replacement stays as it is, since throwing away an uncommitted temporary file is not a failed write.

The second place is ReadHex. It stops at the first character that is not a digit, and EOF counts as such a character. It then fails only if it read no digit at all. But std::fgetc returns EOF both at the end of the file and after a read error, and the present code does not ask which of the two occurred. It also does not compare the position with the length that was measured at opening.

Take a file of four bytes, 0012, opened for reading and then shortened by another program to 001 before its first byte is read. ReadHex16 collects three digits, meets EOF, and today returns true with the value 1 instead of 0x12. The sum grows by 1 and Ok() stays true. A checksum further on may expose the damage, but a number that was never read in full should not be handed out in the first place.

A short field is not wrong in itself. The interface accepts at most 2, 4 or 8 digits, so an image whose real end comes after 001 must still give 1. Demanding the full width would therefore reject input that is accepted today. The right distinction is whether the input broke off early: either std::ferror is set, or Remaining() still counts bytes that were there at opening.

In the shortened file, the position after EOF is 3 while the measured length is 4, so Remaining() is 1 and the field fails. In a file that had three bytes from the start, Remaining() is 0 and the value 1 is returned as before. I keep the std::ferror test as well, because Remaining() also answers 0 when the position cannot be determined. Both tests apply only when EOF ended the field. A field ended by an ordinary character, or one with all its digits, is untouched by them.

To keep that decision readable, I separate the scanning from the judgement. A file-local ScanHex skips the white space, gathers the digits and says whether the input ran out, and ReadHex decides what that means. Two details of the scan must survive. A full field leaves the byte after it unread, so that a raw block can follow directly, and the character that ends a short field is given back with std::ungetc. All of this lives in the anonymous namespace, so the class declaration does not have to change.

The third point is the sum on the writing side. WriteHex8, WriteHex16, WriteHex32 and WriteBlock all add to sum_ before they call fwrite, while the readers add only after success. If WriteHex16(0x0130) fails on a fresh stream, Sum() is 0x31 today, although the number was never accepted. Once the addition follows the write, Sum() stays 0. I could subtract the bytes again on failure, but adding them only after success is simpler and matches the reading side.

For numbers, the best place for the addition is WriteHex itself. The three public methods then only mask the value and pass the width, much as ReadHex8 and ReadHex16 rely on ReadHex. The masks matter here, because WriteHex adds all four bytes of the value it receives. With value & 0xFF, the upper three bytes are zero, so the sum covers exactly what the two digits say. The loop that produces the digits shifts its operand down to nothing, so it needs its own copy and leaves value intact for ByteSum.

WriteBlock and ReadBlock contain the same summing loop, and I move it into one helper, AddBlock. The remark about the 32-bit total belongs with that loop: 256 divides 2^32, so a wrap does not disturb the low byte. A block of length 0 or a null pointer keeps failing in WriteBlock before anything is written. For successful steps the bytes in the file and the resulting sums are the same as now, so existing images and their checksums are unaffected.

There is a limit worth stating. Sum() counts what the C library has accepted, not what is on the disk, so after a Close that fails it still includes the buffered bytes that were lost. That is acceptable, because Ok() is false at that point. Saving a VTB file and writing exported data both go through OpenReplacing, so the change in Close concerns only files opened for writing with Open. The comment that describes the class also has to change, since it says that writers add to the sum before their bytes go out.

Tests should pin down both sides of each rule. Writing a few bytes to /dev/full and closing must leave Ok() false, while the same steps on an ordinary file must leave it true. A block well beyond the buffer size written to /dev/full must fail and leave Sum() at its earlier value. A four-digit field holding only 001 at the true end of a memory input must still yield 1, and the same digits in a file shortened after opening must fail. Finally, a raw block placed directly after a full number should still read from its first byte.

@@ -6,10 +6,12 @@
 namespace {
 
 // Wraps a C FILE in a stream that either writes or reads, set up by one of three opening methods,
-// each of which first closes the previous file and zeroes the sum. Writers add to the sum before
-// their bytes go out, readers only after a successful read. A failed step clears ok_, which the
+// each of which first closes the previous file and zeroes the sum. A number or block enters the
+// sum once the C library has taken or delivered all of it. A failed step clears ok_, which the
 // later reads and writes test before they touch the file; only opening again can set it. What was
 // written after OpenReplacing reaches its path through Commit alone, since Close discards it.
+// What was written after Open may wait in the C library's buffer until Close, so closing such a
+// file is a step that can fail too.
 int HexDigit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,6 +22,43 @@
 // The sum wraps at 256: 0x01FF gives 0x01 + 0xFF = 0x100, so 0.
 uint8_t ByteSum(uint32_t v) {
   return static_cast<uint8_t>((v & 0xFF) + (v >> 8 & 0xFF) + (v >> 16 & 0xFF) + (v >> 24 & 0xFF));
+}
+
+// Adds a block's bytes to sum. The 32-bit total may wrap on a long block without harm: 256
+// divides 2^32, and only the low byte is kept.
+uint8_t AddBlock(uint8_t sum, const void* data, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t total = sum;
+  for (size_t i = 0; i < length; ++i) total += bytes[i];
+  return static_cast<uint8_t>(total);
+}
+
+// What ScanHex found at the file's position.
+struct HexField {
+  uint32_t value = 0;
+  int digits = 0;          // digits read, 0 when there was no number
+  bool exhausted = false;  // fgetc gave EOF before the field was full
+};
+
+// Reads at most width hexadecimal digits after optional white space. Whether a short or an
+// exhausted field is acceptable is for the caller to judge.
+HexField ScanHex(std::FILE* file, int width) {
+  HexField field;
+  int c = std::fgetc(file);
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = std::fgetc(file);
+  for (int digit = HexDigit(c); digit >= 0; digit = HexDigit(c)) {
+    field.value = field.value << 4 | static_cast<uint32_t>(digit);
+    // Reads on only while digits are missing, so a full field leaves the byte after it unread and
+    // a raw block can follow directly.
+    if (++field.digits == width) return field;
+    c = std::fgetc(file);
+  }
+  if (c == EOF) {
+    field.exhausted = true;
+  } else {
+    std::ungetc(c, file);  // give back the byte that ended the field, as formatted input does
+  }
+  return field;
 }
 
 }  // namespace
@@ -84,7 +123,9 @@
   if (file_ && file_ == replacement_.Stream()) {
     replacement_.Abandon();  // not committed: the temporary file goes
   } else if (file_) {
-    std::fclose(file_);
+    // The last bytes written may leave the buffer only here, and a full disk shows only then. A
+    // reader already has its data, so its stream keeps its state.
+    if (std::fclose(file_) != 0 && mode_ == 1) Fail();
   }
   file_ = nullptr;
 }
@@ -94,66 +135,46 @@
 bool ImageFileStream::WriteHex(uint32_t value, int digits) {
   if (!ok_) return false;
   char text[8];
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789abcdef"[value & 0xF];
-  if (std::fwrite(text, 1, static_cast<size_t>(digits), file_) != static_cast<size_t>(digits)) Fail();
-  return ok_;
-}
-
-bool ImageFileStream::WriteHex8(uint32_t value) {
-  if (!ok_) return false;
-  sum_ = static_cast<uint8_t>(sum_ + (value & 0xFF));
-  return WriteHex(value & 0xFF, 2);
-}
-
-bool ImageFileStream::WriteHex16(uint32_t value) {
-  if (!ok_) return false;
-  sum_ = static_cast<uint8_t>(sum_ + ByteSum(value & 0xFFFF));
-  return WriteHex(value & 0xFFFF, 4);
-}
-
-bool ImageFileStream::WriteHex32(uint32_t value) {
-  if (!ok_) return false;
+  uint32_t rest = value;
+  for (int i = digits - 1; i >= 0; --i, rest >>= 4) text[i] = "0123456789abcdef"[rest & 0xF];
+  const size_t length = static_cast<size_t>(digits);
+  if (std::fwrite(text, 1, length, file_) != length) {
+    Fail();
+    return false;
+  }
+  // The callers mask value to the digits written, so the sum covers exactly what the text says.
   sum_ = static_cast<uint8_t>(sum_ + ByteSum(value));
-  return WriteHex(value, 8);
-}
+  return true;
+}
+
+bool ImageFileStream::WriteHex8(uint32_t value) { return WriteHex(value & 0xFF, 2); }
+
+bool ImageFileStream::WriteHex16(uint32_t value) { return WriteHex(value & 0xFFFF, 4); }
+
+bool ImageFileStream::WriteHex32(uint32_t value) { return WriteHex(value, 8); }
 
 bool ImageFileStream::WriteBlock(const void* data, size_t length) {
   if (!ok_) return false;
-  if (length == 0 || !data) {
-    Fail();
-    return false;
-  }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t sum = sum_;
-  // The 32-bit total may wrap on a long block without harm: 256 divides 2^32, and only the low
-  // byte is kept.
-  for (size_t i = 0; i < length; ++i) sum += bytes[i];
-  sum_ = static_cast<uint8_t>(sum);
-  if (std::fwrite(data, 1, length, file_) != length) Fail();
-  return ok_;
+  if (length == 0 || !data || std::fwrite(data, 1, length, file_) != length) {
+    Fail();
+    return false;
+  }
+  sum_ = AddBlock(sum_, data, length);
+  return true;
 }
 
 bool ImageFileStream::ReadHex(int digits, uint32_t* out) {
   if (!ok_) return false;
-  int c = std::fgetc(file_);
-  while (c == ' ' || (c >= '\t' && c <= '\r')) c = std::fgetc(file_);
-  uint32_t value = 0;
-  int read = 0;
-  while (read < digits && HexDigit(c) >= 0) {
-    value = value << 4 | static_cast<uint32_t>(HexDigit(c));
-    ++read;
-    // Reads on only while digits are missing, so a full field leaves the byte after it unread and
-    // a raw block can follow directly.
-    if (read < digits) c = std::fgetc(file_);
-  }
-  // Give back the byte that ended a short field, as formatted input does.
-  if (read < digits && c != EOF) std::ungetc(c, file_);
-  if (read == 0) {
-    Fail();
-    return false;
-  }
-  *out = value;
-  sum_ = static_cast<uint8_t>(sum_ + ByteSum(value));
+  const HexField field = ScanHex(file_, digits);
+  // A short field may stand at the end of the image. Where a read error or a file shortened since
+  // opening cut it off, its missing digits are unknown and the value would be wrong.
+  const bool cutOff = field.exhausted && (std::ferror(file_) != 0 || Remaining() != 0);
+  if (field.digits == 0 || cutOff) {
+    Fail();
+    return false;
+  }
+  *out = field.value;
+  sum_ = static_cast<uint8_t>(sum_ + ByteSum(field.value));
   return true;
 }
 
@@ -190,10 +211,7 @@
     Fail();
     return false;
   }
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t sum = sum_;
-  for (size_t i = 0; i < length; ++i) sum += bytes[i];
-  sum_ = static_cast<uint8_t>(sum);
+  sum_ = AddBlock(sum_, data, length);
   return true;
 }
 
